The rule for finding the monitors is written out twice, once in MonitorCount and once in NearestWorkArea. Both test for RandR 1.5, query the monitors and fall back to a single one, but they phrase the version test in opposite ways. A later correction to one could leave the monitor count and the work area disagreeing about the same desktop. Please give the rule one home that both functions use, and stop making callers of HasRandR compare version numbers themselves. Results must stay as they are, including -1 from MonitorCount without a connection.

MonitorCount and NearestWorkArea ask the server the same question and differ only in what they keep of the answer. Both call HasRandR, check for version 1.5, call XRRGetMonitors with True for active monitors, and free the result. MonitorCount keeps the number n, while NearestWorkArea copies each monitor into a win_Rect. Both also have a fallback: MonitorCount returns 1, and NearestWorkArea pushes one rectangle of the screen's size. These are two forms of one rule, that a server without a monitor list has the whole screen as its one monitor.

Part of the cause is the shape of HasRandR. It tests for 1.2 itself and hands the version back through two pointers, so a caller that needs 1.5 has to finish the comparison. MonitorCount does this by rejecting `major == 1 && minor < 5`, and NearestWorkArea by accepting `major > 1 || minor >= 5`. The two conditions agree only because HasRandR has already ruled out a major version below 1. A reader has to work that out, and LoadModes has to declare two variables whose only purpose there is to be passed in.

I let HasRandR take the minor version of RandR 1 that the caller needs and keep the server's version to itself. LoadModes then asks for 2, which is the bound built in today, and the monitor query asks for 5. A major version above 1 still passes whatever minor is asked for. I considered a pair of wanted numbers, major and minor, but both uses are within RandR 1, so a second parameter would always be 1.

The monitor query becomes a helper, Monitors, in the anonymous namespace, which returns a vector of win_Rect. It takes the display, the screen number and the root window as arguments, because a private member function would need a declaration in the class's header and nothing in the query needs the object otherwise. I put the whole-screen fallback inside the helper as well. If it returned an empty vector for an old server, each caller would again need its own substitute, and that is half of the present duplication. With the fallback inside, the result always has at least one element, so MonitorCount is just its size.

Take a server with RandR 1.4 and a 1920 by 1080 screen. Today HasRandR succeeds with major 1 and minor 4, MonitorCount returns 1 from its version test, and NearestWorkArea skips the query and pushes {0, 0, 1920, 1080}. With the helper, HasRandR(d, 5) is false, the vector holds that same rectangle, and its size gives 1. Now take RandR 1.5 with two such monitors side by side. MonitorCount returns n, which is 2, and NearestWorkArea builds {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. The helper builds those two rectangles in the same order, and the count is again 2.

The remaining edge cases also agree. When XRRGetMonitors returns null or reports no monitors, the loop adds nothing and the fallback supplies one rectangle, so the count is 1 as it is now. Without a connection, both functions must still return before the display is used, so the display_ checks stay in them and MonitorCount keeps its -1. That value matters, because the host interface documents it as the answer when the number cannot be determined.

MonitorCount now fills a small vector only to take its size. That costs a few copied integers next to a round trip to the server, so I see no reason for a separate counting path. The comments need care too. The one above HasRandR tells callers to test the version themselves, which becomes false, so it should instead say which calls need 1.2 and which need 1.5.

A test should pin down that the count is -1 before connecting and at least 1 afterwards. On a virtual server with a single monitor covering the screen, the count should be 1, and the work area should lie within the screen for any rectangle. Checking the path for servers older than 1.5 would need such a server, so there I rely on the two conditions being equivalent.

@@ -22,12 +22,28 @@
   return r >= 2 ? r : 60;
 }
 
-// True from RandR 1.2 on, the first version with the CRTC and output calls used here. Callers that
-// need more test the version it leaves in major and minor.
-bool HasRandR(::Display* d, int* major, int* minor) {
-  int event, error;
+// True from RandR 1.minor on. The CRTC and output calls used here came with 1.2, the monitor
+// queries with 1.5.
+bool HasRandR(::Display* d, int minor) {
+  int event, error, serverMajor = 0, serverMinor = 0;
   if (!XRRQueryExtension(d, &event, &error)) return false;
-  return XRRQueryVersion(d, major, minor) && (*major > 1 || (*major == 1 && *minor >= 2));
+  return XRRQueryVersion(d, &serverMajor, &serverMinor) &&
+         (serverMajor > 1 || (serverMajor == 1 && serverMinor >= minor));
+}
+
+// The active monitors in the server's order, or the whole screen as one; never empty.
+std::vector<win_Rect> Monitors(::Display* d, int screen, ::Window root) {
+  std::vector<win_Rect> monitors;
+  if (HasRandR(d, 5)) {
+    int n = 0;
+    if (XRRMonitorInfo* m = XRRGetMonitors(d, root, True, &n)) {
+      for (int i = 0; i < n; ++i)
+        monitors.push_back({m[i].x, m[i].y, m[i].x + m[i].width, m[i].y + m[i].height});
+      XRRFreeMonitors(m);
+    }
+  }
+  if (monitors.empty()) monitors.push_back({0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)});
+  return monitors;
 }
 }  // namespace
 
@@ -43,8 +59,7 @@
   depthBits_ = depth >= 24 ? 32 : depth;
   saved_ = {DisplayWidth(d, screen_), DisplayHeight(d, screen_), depthBits_, 60};
 
-  int major = 0, minor = 0;
-  if (HasRandR(d, &major, &minor)) {
+  if (HasRandR(d, 2)) {
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, root_);
     if (res) {
       RROutput primary = XRRGetOutputPrimary(d, root_);
@@ -172,32 +187,14 @@
 
 int x11_Host::MonitorCount() {
   if (!display_) return -1;
-  int major = 0, minor = 0;
-  ::Display* d = Dpy(display_);
-  // Monitor queries came with RandR 1.5; older servers count as one monitor. Without a connection
-  // the result is -1.
-  if (!HasRandR(d, &major, &minor) || (major == 1 && minor < 5)) return 1;
-  int n = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(d, root_, True, &n);
-  if (monitors) XRRFreeMonitors(monitors);
-  return n > 0 ? n : 1;
+  // A server without a monitor list counts as one monitor.
+  return static_cast<int>(Monitors(Dpy(display_), screen_, root_).size());
 }
 
 bool x11_Host::NearestWorkArea(const win_Rect& rect, win_Rect* work) {
   if (!display_) return false;
   ::Display* d = Dpy(display_);
-  // The monitors, or the whole screen as one.
-  std::vector<win_Rect> monitors;
-  int major = 0, minor = 0;
-  if (HasRandR(d, &major, &minor) && (major > 1 || minor >= 5)) {
-    int n = 0;
-    if (XRRMonitorInfo* m = XRRGetMonitors(d, root_, True, &n)) {
-      for (int i = 0; i < n; ++i)
-        monitors.push_back({m[i].x, m[i].y, m[i].x + m[i].width, m[i].y + m[i].height});
-      XRRFreeMonitors(m);
-    }
-  }
-  if (monitors.empty()) monitors.push_back({0, 0, DisplayWidth(d, screen_), DisplayHeight(d, screen_)});
+  const std::vector<win_Rect> monitors = Monitors(d, screen_, root_);
 
   // Nearest: the monitor whose centre is closest to the rectangle's.
   long cx = (static_cast<long>(rect.left) + rect.right) / 2, cy = (static_cast<long>(rect.top) + rect.bottom) / 2;
